The fake WMI script can only give ConfigOptions the value types it already lists: a null or empty value, a string, or an array holding strings alone or integers alone. A test therefore cannot check how the program treats a lone integer or boolean, or an array of VARIANTs whose elements differ in type. Please add `object value ITEM` for a single value and `object variants LOWER ITEM...` for a VT_ARRAY|VT_VARIANT array. ITEM is `null`, `empty`, `int:N`, `bool:true`, `bool:false` or `text:TEXT`, with TEXT written as it is today. Existing scripts must keep their meaning.

The script describes each result object by a kind word and, for some kinds, the data after it. The header comment lists `null`, `empty`, `string`, `strings` and `ints` as the kinds that produce a value, and `ResultObject` mirrors this with one vector of `Element` and one of `LONG`. The type of the value follows entirely from the kind, so a script has no way to say that one particular value or element has a type of its own.

That limits what a test can ask of the code that reads `ConfigOptions`. Such code receives a VARIANT and has to decide from `vt` what it may touch. The interesting wrong inputs are those that look almost right: a plain VT_I4 where an array is expected, or an array whose elements are VARIANTs instead of BSTRs. A reader that tests only the VT_ARRAY bit accepts the second one and then treats VARIANT structures as string pointers. The present kinds can produce neither input.

Take the line `object value int:5`. Today `ParseObject` stores the kind `value`, no branch matches it, and the rest of the line is ignored. `Fill` has no branch for it either and ends with `WBEM_S_NO_ERROR`, so the value is probably still the VT_EMPTY it was initialised to. The test author gets a successful answer of the wrong type, with no hint that the word was unknown. With the new branches the same line gives `vt` equal to VT_I4 and `lVal` equal to 5.

For the array, take `object variants 3 text:abc int:7 null`. It should become a one-dimensional array of three VARIANTs at the indices 3, 4 and 5: a VT_BSTR holding abc, a VT_I4 holding 7, and a VT_NULL. Its type is VT_ARRAY|VT_VARIANT, which is 0x200c. Today this line is swallowed in the same way as the first one, and even the lower bound is not read.

I could add one kind per scalar type, such as `object int` and `object bool`, but that does not help with the array, where the type has to vary from element to element. So the type belongs in the token. I write it as a word before a colon, and a small struct `Item` carries the VARTYPE, a number and an `Element`. The same notation then serves the single value and the array, and one parser and one writer cover both.

I considered extending the existing `strings` kind so that it accepts mixed tokens. That would change the meaning of scripts that already exist, because `int:7` is a perfectly good string today. It would also make the array type depend on the contents of the line. Separate kinds keep `strings` and `ints` exactly as they are, and their parse and fill branches need no change.

`ParseItem` splits at the first colon only, so the text part may contain further colons: `text:a:b` gives the string a:b. It passes that part to `ParseElement`, so `text:~` is a null BSTR, `text:""` is an empty one, and `\uXXXX` works as the header describes. A bare `text:` also gives an empty string, because the text handed over has no characters.

Malformed items need a defined result. I let an unknown type word give VT_EMPTY, which is the default of `Item::vt`, and I say so in the header comment. An `int:` without digits gives 0, since `strtol` returns 0 when it finds no number. For `bool:`, only the exact word true gives true. This is lenient, but it suits a line-based script that carries no error reporting with it, and a failing test would still show the odd type.

Numbers are read in base 10, because `ints` reads its values with the stream operator, which takes decimal by default. A negative number such as `int:-1` works. A value beyond the range of `long` is capped by `strtol`, so `int:4294967295` becomes 2147483647 where `long` has 32 bits, as it does on Windows.

Writing an item into a VARIANT has one trap, the boolean. VARIANT_TRUE is -1 and not 1, so `FillItem` maps the parsed number to VARIANT_TRUE or VARIANT_FALSE instead of copying it. For text it allocates with `SysAllocStringLen` and passes the length, so that a `\u0000` inside the text does not cut it short. For a null element it stores a null pointer under VT_BSTR, which is a legal VARIANT that readers easily forget.

Ownership works out without extra code. `SafeArrayCreate` with VT_VARIANT zeroes its elements, and a zeroed VARIANT is VT_EMPTY, so `FillItem` never overwrites anything that would need clearing. Whoever clears the outer VARIANT destroys the array, which in turn clears each element and frees its BSTR. The array has to be unlocked before it is returned, because a locked SAFEARRAY refuses to be destroyed, so `VariantArray` calls `SafeArrayUnaccessData` just as the existing builder does.

The lower bound goes through `words >> object.lower`, as it does for `ints`. If no number stands there, the stream fails and the loop reads no items, which leaves an array without elements. An explicit `object variants 5` also has no elements, and its upper bound is 4, below the lower bound. For `object value`, exactly one item is always pushed, even when the line ends early, so `items.at(0)` in `Fill` cannot throw.

The existing `string` kind is close to `object value text:...`, and I leave it alone. The null mark probably has no effect there, which still has to be checked, but scripts may rely on what it does now. The new kind gives a null string without touching it. A script that already uses the words `value` or `variants` as a kind would change its result. That is unlikely, since neither word has meant anything so far, though a search through the test scripts is worthwhile.

Tests should pin the type and the contents for each item word used alone: 0x3 for `int:5`, 0xb for `bool:true` with `boolVal` equal to -1, and 0x8 for `text:abc`. They should also cover `text:~` against `text:""`, where the first has a null pointer and the second a valid BSTR of length 0. For the array, one mixed line with a lower bound other than 0 checks the bounds and the element types together, and a line without items checks the empty range. Beyond that, the reader of `ConfigOptions` deserves a test with each new shape, since that is what the kinds are for.

@@ -18,7 +18,11 @@
 //   object string TEXT              a single VT_BSTR
 //   object strings LOWER TEXT...    VT_ARRAY|VT_BSTR from index LOWER; none: upper < lower
 //   object ints LOWER N...          VT_ARRAY|VT_I4
+//   object value ITEM               a single value of the item's own type
+//   object variants LOWER ITEM...   VT_ARRAY|VT_VARIANT, each element of its item's type
 // TEXT: "~" is a null element, "" an empty one; \uXXXX stands for one UTF-16 unit.
+// ITEM: null, empty, int:N (VT_I4, decimal), bool:true, bool:false or text:TEXT (VT_BSTR);
+// an unknown type word counts as empty.
 //
 // Log lines: "new NAME", "AddRef NAME COUNT", "Release NAME COUNT", and one line
 // per call with its arguments (ConnectServer, SetBlanket, ExecQuery, Next, and Get
@@ -86,12 +90,21 @@
     std::wstring text;
 };
 
+// A value that carries its own type, for the kinds value and variants. VT_I4 and VT_BOOL use
+// number, VT_BSTR uses text, and VT_NULL and VT_EMPTY use neither.
+struct Item {
+    VARTYPE vt = VT_EMPTY;
+    LONG number = 0;
+    Element text;
+};
+
 struct ResultObject {
-    std::string kind;  // getfail, null, empty, string, strings, ints
+    std::string kind;  // getfail, null, empty, string, strings, ints, value, variants
     HRESULT getResult = S_OK;
     LONG lower = 0;
     std::vector<Element> strings;
     std::vector<LONG> ints;
+    std::vector<Item> items;
 };
 
 // The defaults let each step succeed, so an empty or unreadable script gives a connection and a
@@ -133,6 +146,29 @@
         }
     }
     return element;
+}
+
+// The word before the first colon names the type, and what follows is the value, which may hold
+// more colons. An unknown word leaves the item at VT_EMPTY, so "empty" needs no branch.
+Item ParseItem(const std::string& token) {
+    Item item;
+    const size_t colon = token.find(':');
+    const std::string type = token.substr(0, colon);
+    const std::string value = colon == std::string::npos ? std::string() : token.substr(colon + 1);
+    if (type == "null") {
+        item.vt = VT_NULL;
+    } else if (type == "int") {
+        item.vt = VT_I4;
+        // Decimal only, like the numbers of the kind ints. Text without a number gives 0.
+        item.number = std::strtol(value.c_str(), nullptr, 10);
+    } else if (type == "bool") {
+        item.vt = VT_BOOL;
+        item.number = value == "true" ? 1 : 0;
+    } else if (type == "text") {
+        item.vt = VT_BSTR;
+        item.text = ParseElement(value);
+    }
+    return item;
 }
 
 ResultObject ParseObject(std::istringstream& words) {
@@ -153,6 +189,14 @@
     } else if (object.kind == "ints") {
         words >> object.lower;
         for (LONG value; words >> value;) object.ints.push_back(value);
+    } else if (object.kind == "value") {
+        // Adds an item even when the line ends here, so that Fill always finds one.
+        word.clear();
+        words >> word;
+        object.items.push_back(ParseItem(word));
+    } else if (object.kind == "variants") {
+        words >> object.lower;
+        while (words >> word) object.items.push_back(ParseItem(word));
     }
     return object;
 }
@@ -279,6 +323,36 @@
     return array;
 }
 
+// Writes an item into a VARIANT that owns nothing yet, as the old content is not cleared.
+void FillItem(const Item& item, VARIANT* value) {
+    value->vt = item.vt;
+    if (item.vt == VT_I4) {
+        value->lVal = item.number;
+    } else if (item.vt == VT_BOOL) {
+        // VARIANT_TRUE is -1, so the number cannot be copied as it is.
+        value->boolVal = item.number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    } else if (item.vt == VT_BSTR) {
+        // A null text stays a null pointer under VT_BSTR, apart from a BSTR of length 0. The
+        // length is passed so that NUL units inside the text survive.
+        const std::wstring& text = item.text.text;
+        value->bstrVal = item.text.null
+                             ? nullptr
+                             : SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    }
+}
+
+SAFEARRAY* VariantArray(const ResultObject& spec) {
+    SAFEARRAYBOUND bound{static_cast<ULONG>(spec.items.size()), spec.lower};
+    // The new elements are zeroed, which makes each of them a VT_EMPTY that FillItem may
+    // overwrite. SafeArrayDestroy clears them and frees their strings.
+    SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
+    VARIANT* elements = nullptr;
+    SafeArrayAccessData(array, reinterpret_cast<void**>(&elements));
+    for (size_t i = 0; i < spec.items.size(); ++i) FillItem(spec.items[i], &elements[i]);
+    SafeArrayUnaccessData(array);
+    return array;
+}
+
 class ClassObject final : public Counted<IWbemClassObject> {
   public:
     ClassObject(std::string name, const ResultObject& spec)
@@ -361,6 +435,12 @@
         } else if (spec_.kind == "ints") {
             value->vt = VT_ARRAY | VT_I4;
             value->parray = IntArray(spec_);
+        } else if (spec_.kind == "value") {
+            // ParseObject always adds one item for this kind.
+            FillItem(spec_.items.at(0), value);
+        } else if (spec_.kind == "variants") {
+            value->vt = VT_ARRAY | VT_VARIANT;
+            value->parray = VariantArray(spec_);
         }
         return WBEM_S_NO_ERROR;
     }
